A cursor drawn in black pixels on a transparent ground disappears over a dark part of the screen, unless the author draws a white border around the shape by hand in the image rows and redraws it whenever the shape changes. A description should be able to ask for that border with a line that says `outline`, without arguments, anywhere outside the image block. Transparent pixels that touch a black pixel, diagonally as well, then become white. Black, white and inverted pixels keep their drawn value, and descriptions without the line give the same cursor as today.

The pixel characters go into the cursor exactly as they are drawn, and nothing in `ReadCursor` adds to them. According to the syntax in Cursors.h, '#' is black and '.' is transparent, so a black shape with only '.' around it has no contrast against a dark screen. The author can place 'o' pixels by hand, but that border has to follow each change of the shape. It is entirely determined by the black pixels, so the tool can work it out.

A new keyword suits this better than a new pixel character or an argument to `image`. A separate character for "border here" would still have to be placed by hand, which is the work I want to remove. Today a line with the word `outline` ends in the final `else` branch and throws a `SourceError` with the text "unknown keyword 'outline'". No description that reads successfully today can therefore contain that line as a keyword, and accepting it cannot change the result of a working source.

Keywords may come in any order, so the `outline` line can stand before the image. At that moment there may be no pixels to work on. I therefore only set a flag in the keyword branch and call the new helper, `AddOutline`, after the checks for missing parts, once `cursor.size` is set. The helper can then rely on a complete square of pixels and use `cursor.size` for its index arithmetic, as `PutMask` does. A second `outline` line sets the same flag again and is harmless, so I do not make it an error. An argument after the keyword is an error, in the same style as the other keywords.

The helper walks over the pixels, and for each '#' it looks at the surrounding square of three by three. Any '.' in that square becomes 'o', and everything else stays. I include the diagonal neighbours because a border of only the four direct neighbours would leave gaps at outer corners. The work can be done in place without a copy: the helper writes only 'o' and starts only from '#', so a border pixel never causes further growth and the scan order does not matter.

A lone '#' at column 10, row 10, with '.' everywhere else and an `outline` line, shows the difference. At present the description is rejected at the line of the keyword. With the new lines it is accepted, and the eight pixels in columns 9 to 11 and rows 9 to 11 around the '#' become 'o', while the '#' itself stays. Without the keyword the flag stays false, and the same image keeps its single '#' and its '.' pixels.

The edge needs care, because a black pixel in the first column must not reach the last column of the row above. I limit both neighbour ranges with `std::max` and `std::min`, which needs the `<algorithm>` header. A '#' at column 0, row 0 then colours just three pixels: column 1 of row 0, and columns 0 and 1 of row 1. The border is cut off where the cursor ends, and the hot spot is not moved. A '~' next to a black pixel is left alone, since the author chose it deliberately.

The opening comment says which lines `ReadCursor` reads, so it has to mention the new one. The syntax summary in Cursors.h does not list `outline`, so I also explain the keyword in that opening comment.

A test should pin down the lone pixel in the middle, the pixel in the corner, and a '~' and an 'o' beside a '#' that both survive. It should also place the `outline` line before and after the image and expect equal pixels. Finally, `outline 2` should give a `SourceError` with the number of that line, and a description without the keyword should return its pixels as drawn.

@@ -1,12 +1,15 @@
 /*
  * Turns a text description of a 32-by-32 cursor into the bytes of a cursor resource. ReadCursor
- * reads name, hotspot and image lines into a CursorImage and reports each problem as a SourceError
- * with its line number. It sets the size only after the name, hot spot and image have all been
- * found. CursorResource then writes the hot spot, a 1-bit BITMAPINFOHEADER of double height and a
- * black-and-white colour table. After those come two masks that PutMask builds from the same pixel
- * characters.
+ * reads name, hotspot, image and outline lines into a CursorImage and reports each problem as a
+ * SourceError with its line number. It sets the size only after the name, hot spot and image have
+ * all been found. An outline line, which takes no arguments, asks for a white border around the
+ * black pixels; AddOutline draws it into the transparent pixels next to them. CursorResource then
+ * writes the hot spot, a 1-bit BITMAPINFOHEADER of double height and a black-and-white colour
+ * table. After those come two masks that PutMask builds from the same pixel characters.
  */
 #include "Cursors.h"
+
+#include <algorithm>
 
 #include "SourceText.h"
 
@@ -28,6 +31,26 @@
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// Makes every transparent pixel that touches a black one, diagonally too, white, so that a black
+// shape stays visible on a dark screen. The border is cut off at the edge of the cursor.
+void AddOutline(CursorImage& cursor)
+{
+    const int last = cursor.size - 1;
+    for (int y = 0; y <= last; ++y) {
+        for (int x = 0; x <= last; ++x) {
+            if (cursor.pixels[std::size_t(y * cursor.size + x)] != '#') continue;
+            // Working in place is safe: only '#' starts a border and only 'o' is written, so the
+            // border does not grow from its own pixels.
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, last); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, last); ++nx) {
+                    char& pixel = cursor.pixels[std::size_t(ny * cursor.size + nx)];
+                    if (pixel == '.') pixel = 'o';
+                }
+            }
+        }
+    }
 }
 
 // One mask, bottom-up rows, the leftmost pixel in the high bit.
@@ -55,7 +78,9 @@
     const std::vector<SourceLine> lines = ReadLines(description);
     CursorImage cursor;
     bool haveHotSpot = false;
-    // Keywords may come in any order; a later name or hotspot line replaces an earlier one.
+    bool outline = false;
+    // Keywords may come in any order; a later name or hotspot line replaces an earlier one. An
+    // outline line is only noted in the loop, since the image may come after it.
     for (std::size_t at = 0; at < lines.size(); ++at) {
         const int line = lines[at].number;
         const std::vector<std::string> w = Words(lines[at].text);
@@ -92,6 +117,9 @@
             Expect(at < lines.size(), line, "image without 'end'");
             // 32 rows of 32 characters give exactly the 1024 pixels that PutMask reads.
             Expect(rows == kCursorSize, line, "a cursor has 32 rows");
+        } else if (w[0] == "outline") {
+            Expect(w.size() == 1, line, "outline takes no arguments");
+            outline = true;
         } else {
             throw SourceError{line, "unknown keyword '" + w[0] + "'"};
         }
@@ -102,6 +130,7 @@
     Expect(haveHotSpot, last, "no hot spot");
     Expect(!cursor.pixels.empty(), last, "no image");
     cursor.size = kCursorSize;
+    if (outline) AddOutline(cursor);
     return cursor;
 }
 
